The paper colour tests do not cover a white marker that is only text in an RTF file, with its backslash escaped. If such a marker were treated as real, the user's own words would disappear from what is read and the page would turn white, yet no test would fail. The tests for escaped words and for words after arbitrary text also check only the colour when no marker is present. Please cover escaped white markers and a marker that opens the file. Wherever a test file holds no real marker, check that its text stays whole.

paperColorOfRTF returns two things: a color, and in whiteMarker the position of a literal that the reader must leave out of the file. The second result is the more dangerous one. A wrong color is a cosmetic fault, but a wrong position removes 17 bytes, the value of kWhiteMarkerLength, from somebody's document. The header says that only a real control word counts, not the word inside text, where its backslash is escaped. The tests should hold the function to that for the marker as well as for the numbers.

At present escapedBackslashesAndCutWordsAreText tries escaped backslashes only with numbers, and it looks only at read(...).color. The same is true of the papercolor255 case in theWordIsFoundAfterAnyText and of the filler + filler case at its end. For the inputs that expect "FFFFFF" this is especially weak, because white is both the default and the color that goes with a marker. A function that wrongly reported a marker there would still give the expected color, and the color check could not reveal the mistake.

Take the file {\rtf1 \\papercolorFFFFFF x\papercolor255}, written here as the bytes on disk. The two backslashes are one backslash of the text, so the letters after them are text too, and the real control word is the later number. The right answer is "FF0000" with no byte left out. A search that ignored the escaping would find a marker at the second backslash, answer "FFFFFF", and leave {\rtf1 \ x\papercolor255}. None of the present cases contains an escaped marker, so such a fault could pass unnoticed. The new case fails on both the color and the text.

I want one helper for files without a real marker, because the expectation is always the same pair: this color, and text equal to the input. firstNumberSaysTheColourAndTheTextStays already spells that pair out by hand, so expectNothingLeftOut can take over its two checks as well. The alternative is to repeat a second EXPECT_EQ next to every color check, but that means writing each input twice or naming a local for each. A failure inside the helper reports the helper's line rather than the caller's, so the color check streams rtf to identify the case. In the filler loop this replaces the streamed length for the number case, while the white cases keep length.

For the escaped marker I prefer a loop over runs of one to six backslashes to a single example, since the parity of the run is the actual rule. An even run is entirely text, so the marker stays and papercolor255 decides. An odd run ends in the backslash of a real marker, so the color is white and exactly run - 1 backslashes remain in the text. Putting the number after the marker makes the color differ between the two outcomes, which a file holding only the marker could not do.

One more case needs both kinds in one file: an escaped marker followed by a real one. The color is white either way, and the 17 bytes starting at the second backslash of the escaped copy are identical to the real marker. Comparing those bytes with the marker therefore cannot tell the two positions apart. Only the whole remaining text can, and it must be {\rtf1 \\papercolorFFFFFF }, with the user's copy intact.

The marker that opens the file is a separate edge. Its position is 0, which is a valid value in the optional and must not be confused with an absent marker. The filler loop always puts a space before its marker, so even at length 0 the position is 1. The input \papercolorFFFFFF\papercolor255 x} covers position 0. It also puts the marker before the number, whereas the existing case has it after. The result must be "FFFFFF" with \papercolor255 x} left.

Nothing outside the tests has to change. Every expectation follows from the header's description or from the rules the existing cases already state. I leave out inputs whose outcome the header does not settle, such as two real markers in one file, because whiteMarker holds a single position and a test would be inventing the rule.

@@ -23,12 +23,19 @@
     return {paper.color, rtf};
 }
 
+// For a file without a real white marker: its colour, and every byte stays.
+void expectNothingLeftOut(const std::string& rtf, const std::string& color)
+{
+    const Reading reading = read(rtf);
+    EXPECT_EQ(reading.color, color) << rtf;
+    EXPECT_EQ(reading.text, rtf);
+}
+
 TEST(RTFPaperColorTests, firstNumberSaysTheColourAndTheTextStays)
 {
     // 16711680 is 0xFF0000: blue in RTF's byte order, written as RRGGBB.
     const std::string rtf = "{\\rtf1 a\\papercolor16711680 b\\papercolor255 c}";
-    EXPECT_EQ(read(rtf).color, "0000FF");
-    EXPECT_EQ(read(rtf).text, rtf);
+    expectNothingLeftOut(rtf, "0000FF");
 }
 
 TEST(RTFPaperColorTests, whiteMarkerAnywhereWinsAndIsLeftOut)
@@ -36,17 +43,41 @@
     Reading reading = read("{\\rtf1\\papercolor255 x\\papercolorFFFFFF}");
     EXPECT_EQ(reading.color, "FFFFFF");
     EXPECT_EQ(reading.text, "{\\rtf1\\papercolor255 x}");
+    // Position 0 is a marker like any other, and it wins over a later number.
+    reading = read("\\papercolorFFFFFF\\papercolor255 x}");
+    EXPECT_EQ(reading.color, "FFFFFF");
+    EXPECT_EQ(reading.text, "\\papercolor255 x}");
 }
 
 TEST(RTFPaperColorTests, escapedBackslashesAndCutWordsAreText)
 {
     // "\\papercolor" is a backslash of the text followed by letters; an even
     // run of backslashes before the word leaves it a control word.
-    EXPECT_EQ(read("{\\rtf1 \\\\papercolor255 \\\\\\papercolor65280}").color, "00FF00");
-    EXPECT_EQ(read("{\\rtf1 \\papercolo").color, "FFFFFF");
-    EXPECT_EQ(read("\\papercolor").color, "FFFFFF");
+    expectNothingLeftOut("{\\rtf1 \\\\papercolor255 \\\\\\papercolor65280}", "00FF00");
+    expectNothingLeftOut("{\\rtf1 \\papercolo", "FFFFFF");
+    expectNothingLeftOut("\\papercolor", "FFFFFF");
     // A number past three bytes is no colour: white, and later words do not change it.
-    EXPECT_EQ(read("\\papercolor16777216 \\papercolor255").color, "FFFFFF");
+    expectNothingLeftOut("\\papercolor16777216 \\papercolor255", "FFFFFF");
+}
+
+TEST(RTFPaperColorTests, escapedWhiteMarkerIsTextAndStays)
+{
+    // An even run of backslashes is all text, and so are the letters after it:
+    // the number decides. An odd run ends in the backslash of a real marker.
+    for (std::size_t run = 1; run <= 6; ++run) {
+        const std::string rtf = "{\\rtf1 " + std::string(run, '\\') + "papercolorFFFFFF x\\papercolor255}";
+        if (run % 2 == 0) {
+            expectNothingLeftOut(rtf, "FF0000");
+        } else {
+            const Reading reading = read(rtf);
+            EXPECT_EQ(reading.color, "FFFFFF") << rtf;
+            EXPECT_EQ(reading.text, "{\\rtf1 " + std::string(run - 1, '\\') + " x\\papercolor255}");
+        }
+    }
+    // With both in one file, only the real marker goes.
+    const Reading both = read("{\\rtf1 \\\\papercolorFFFFFF \\papercolorFFFFFF}");
+    EXPECT_EQ(both.color, "FFFFFF");
+    EXPECT_EQ(both.text, "{\\rtf1 \\\\papercolorFFFFFF }");
 }
 
 TEST(RTFPaperColorTests, theWordIsFoundAfterAnyText)
@@ -56,12 +87,12 @@
     // found.
     const std::string filler = "\xC3\xA9\\paperc\xE6\xBC\xA2r\\papercolo olor\\\\x";
     for (std::size_t length = 0; length <= filler.size(); ++length) {
-        EXPECT_EQ(read("{\\rtf1 " + filler.substr(0, length) + " \\papercolor255 x}").color, "FF0000") << length;
+        expectNothingLeftOut("{\\rtf1 " + filler.substr(0, length) + " \\papercolor255 x}", "FF0000");
         Reading white = read(filler.substr(0, length) + " \\papercolorFFFFFF");
         EXPECT_EQ(white.color, "FFFFFF") << length;
         EXPECT_EQ(white.text, filler.substr(0, length) + " ") << length;
     }
-    EXPECT_EQ(read(filler + filler).color, "FFFFFF");
+    expectNothingLeftOut(filler + filler, "FFFFFF");
 }
 
 } // namespace
